A share line is meant for pasting, but it is long, and mail programs wrap long lines and put `>` in front of quoted ones. Today a share line that comes back wrapped over several lines is refused as damaged, and one quoted with `>` is not recognised, although no character of the replay is lost. Please make both read as the replay they carry, through `ReadShareLine` and `ReadAnyForm` alike. A blank in the middle of a line, or more text after a blank line that follows the share data, should still be refused. Share lines are still written as one line.

`ReadShareLine` trims blanks at both ends, checks `SharePrefix`, estimates the decoded size and hands everything after the prefix to `fromBase64Url`. The comment above that function says that any character outside the alphabet, whitespace included, refuses the whole text. So a single line break inside the text is enough to get the refusal "a damaged share line: it holds characters a share line has not".

That is strict in an unhelpful place. The format is described as one line of URL-safe text for pasting wherever a file is accepted, and a replay with many events gives a very long line. A mail program that wraps it changes only the layout: each base64url character is still there and in order. The reader can undo such a change without guessing.

Quoting is the second half of the same problem. In a reply, the first line begins with `> ` and so does each continuation. The leading loop in `ReadShareLine` names only space, tab, carriage return and newline, so `>` stays at the front and the prefix test fails with "not a share line". `ReadAnyForm` has the same set of characters in its own loop, so there the text does not even reach `ReadShareLine`.

Take `GLR1.UkdM`, then a carriage return and newline, then `> UlA`. Under the present lines the prefix matches, `fromBase64Url` receives `UkdM`, the break, `> ` and `UlA`, and the answer is the damaged share line refusal. With the change the decoder receives `UkdMUlA`, which is the five bytes `RGLRP`. `DecodeStored` then judges them exactly as it would if the text had been pasted as one line. This sample is far too short to be a whole replay, so it should still be refused, but for what its bytes say and not for its layout.

The second example is `> GLR1.UkdMUlA` on one line. Today `ReadShareLine` stops at the `>` and answers "not a share line", and `ReadAnyForm` leaves `first` at 0 and does not take the share line branch. With `>` in the skipped set, both find `GLR1.` after two characters and go on to decode the rest.

The simplest alternative is to let `fromBase64Url` ignore whitespace and `>` wherever they occur. I do not want that, because it would also accept a space or a `>` in the middle of a line, which wrapping at a line break does not explain. It would also make the decoder's rule vague. I prefer to keep the decoder strict and put a joining step, `unwrapped`, in front of it, so that the knowledge about mail layout sits in one function.

`unwrapped` goes through the text line by line. It drops trailing blanks from each line, and it drops the margin of blanks and `>` only from lines after the first. The first line needs care because it begins right after the prefix: `GLR1. UkdM` is refused today, and it should stay refused. Since the first line keeps its leading characters, the space still reaches `fromBase64Url` and fails there.

Blank lines need a rule of their own. A wrapped line continues on the very next line, whereas a blank line normally separates the share line from whatever the sender wrote below it. Joining across it would mix that prose into the base64url text. So once some characters have been collected, a blank line marks the end, and any later text makes `unwrapped` return `std::nullopt`. `ReadShareLine` turns that into the same refusal text that such input gets today.

Two blank cases are harmless and should pass. A break directly after `GLR1.` leaves an empty first line, and nothing has been collected yet, so it does not end anything. A quoted copy often finishes with a line that holds only `>`. The trailing loop removes blanks but not that mark, so the line reaches `unwrapped`, counts as blank, and is ignored because no text follows it. A `>` directly behind the last character of the data is still refused.

One ambiguity remains. If the next line, with no blank line between, is a word made only of alphabet characters, it is joined like any continuation. The reader has no means to tell the two apart at this level, and the same word typed directly behind the share line already goes to the decoder today. What becomes of the extra bytes is for `DecodeStored` to decide, as before.

The size test stays ahead of the joining, so that oversize text is still refused without allocating anything. It measures the text as pasted, so breaks and margins count towards the estimate, and a wrapped share line reaches the cap slightly sooner than an unwrapped one. `MaxReplayBytes` is 16 MiB, and a game of ten minutes has a few thousand events, so that difference should not matter in practice. For text on one line the test gives the same result as now.

Splitting text into lines already exists in the `nextLine` lambda of `ReadText`: it finds the newline, copes with a missing one at the end and removes one trailing carriage return. A second copy of that logic would be easy to get subtly different, so I move it into `takeLine` and let both readers call it. `nextLine` keeps the line counter, which only advances when a line is actually taken, so the line numbers in the error messages stay the same.

The skipped characters also belong in one place, so `Margin` serves both loops and `unwrapped`. The loops go on using `std::strchr`, and I keep the `content[first]` guard in `ReadAnyForm`, because `strchr` also matches the terminating NUL. `ShareLine` is not touched, so anything that copies or prints a share line gets the same single line, and the round trips of `ReadShareLine(ShareLine(game))` still hold.

Tests should take a real share line, break it every 76 characters with both newline styles, with and without `> ` in front of every line, and expect the original game from `ReadShareLine` and from `ReadAnyForm`. They should also cover a break right after the prefix and a final line that holds only `>`. On the refusing side I would pin down a space inside a line, a space right after the prefix, and a word after a blank line, each with the present damaged share line text.

@@ -2,9 +2,11 @@
  * Turns a Replay into three written forms and reads each one back into either a Replay or a
  * Refusal. The stored form is a binary payload built by a Writer and parsed by a Reader, preceded
  * by one mark byte that says whether a zlib deflate stream follows. The share line is those stored
- * bytes in base64url after a prefix. The text form is a header line and then one line per event or
- * check. Each reader caps input size and counts before it allocates and range-checks every number;
- * a replay of another rules version gives OtherRules, and any other refusal is NotReadable.
+ * bytes in base64url after a prefix; it is written as one line, and read back as well when a mail
+ * program has wrapped it over several lines or marked it as quoted text. The text form is a header
+ * line and then one line per event or check. Each reader caps input size and counts before it
+ * allocates and range-checks every number; a replay of another rules version gives OtherRules, and
+ * any other refusal is NotReadable.
  */
 #include "replay/Codec.h"
 
@@ -303,6 +305,26 @@
     return r;
 }
 
+// --- lines of pasted and written text ---
+
+// What may stand in front of a line that a mail program has wrapped or quoted: blanks and '>'.
+constexpr const char* Margin = " \t\r\n>";
+
+// Takes the line that begins at position at, without its '\n' or a trailing '\r', and moves at to
+// the start of the next one. Gives false once the text is used up, so text that ends in '\n' gives
+// no empty last line.
+bool takeLine(std::string_view text, std::size_t& at, std::string_view& line)
+{
+    if (at >= text.size())
+        return false;
+    const std::size_t end = text.find('\n', at);
+    line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 // --- base64url, without padding ---
 
 constexpr std::string_view Alphabet =
@@ -329,6 +351,32 @@
     }
     if (bits > 0)
         out += Alphabet[(buffer << (6 - bits)) & 63];
+    return out;
+}
+
+// Joins the text of a share line that was wrapped on its way here. Blanks at the end of each line
+// and the margin of every line but the first are dropped; all else is kept for fromBase64Url to
+// judge. Example: "UkdM\r\n> UlA" gives "UkdMUlA". A blank line ends the share line, so text that
+// follows one gives nullopt.
+std::optional<std::string> unwrapped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    bool ended = false;
+    std::string_view line;
+    for (bool first = true; takeLine(text, at, line); first = false) {
+        const std::size_t start = first ? 0 : line.find_first_not_of(Margin);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (start == std::string_view::npos || last == std::string_view::npos) {
+            // A break right after the prefix leaves an empty first line, which ends nothing.
+            ended = !out.empty();
+            continue;
+        }
+        if (ended)
+            return std::nullopt;
+        out += line.substr(start, last - start + 1);
+    }
     return out;
 }
 
@@ -519,16 +567,10 @@
         return unreadable("larger than any replay: not read");
     std::size_t lineNumber = 0;
     std::size_t at = 0;
-    // Yields the next line without its '\n' or a trailing '\r', and counts it for error messages.
-    // Text that ends in '\n' gives no empty last line.
+    // Yields the next line as takeLine gives it, and counts it for error messages.
     const auto nextLine = [&](std::string_view& line) {
-        if (at >= text.size())
+        if (!takeLine(text, at, line))
             return false;
-        const std::size_t end = text.find('\n', at);
-        line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         ++lineNumber;
         return true;
     };
@@ -633,12 +675,13 @@
     return std::string(SharePrefix) + toBase64Url(EncodeStored(replay));
 }
 
-// Trims blanks at both ends first. The size test estimates the decoded length as three bytes per
-// four characters before decoding: for example, 8 characters count as 6 bytes. Oversize text is
-// therefore refused without allocating.
+// Skips blanks and quote marks in front and trims blanks behind. The size test estimates the
+// decoded length as three bytes per four characters: for example, 8 characters count as 6 bytes.
+// It runs before the lines are joined and decoded, so oversize text is refused without allocating;
+// in wrapped text the line breaks and margins count towards the estimate too.
 Decoded ReadShareLine(std::string_view line)
 {
-    while (!line.empty() && std::strchr(" \t\r\n", line.front()))
+    while (!line.empty() && std::strchr(Margin, line.front()))
         line.remove_prefix(1);
     while (!line.empty() && std::strchr(" \t\r\n", line.back()))
         line.remove_suffix(1);
@@ -647,7 +690,8 @@
     line.remove_prefix(SharePrefix.size());
     if (line.size() / 4 * 3 > MaxReplayBytes)
         return unreadable("larger than any replay: not read");
-    const auto bytes = fromBase64Url(line);
+    const auto joined = unwrapped(line);
+    const auto bytes = joined ? fromBase64Url(*joined) : std::nullopt;
     if (!bytes)
         return unreadable("a damaged share line: it holds characters a share line has not");
     return DecodeStored(*bytes);
@@ -657,14 +701,14 @@
 {
     if (content.size() > MaxReplayBytes)
         return unreadable("larger than any replay: not read");
-    // The text form must start at the very first byte, a share line may follow blanks, and stored
-    // bytes are recognised by their mark byte alone.
+    // The text form must start at the very first byte, a share line may follow blanks and quote
+    // marks, and stored bytes are recognised by their mark byte alone.
     if (content.starts_with(TextMagic))
         return ReadText(content);
     std::size_t first = 0;
     // The content[first] test stops at a NUL byte, which strchr would otherwise match as its
-    // terminator and skip as a blank.
-    while (first < content.size() && std::strchr(" \t\r\n", content[first]) && content[first])
+    // terminator and skip as part of the margin.
+    while (first < content.size() && std::strchr(Margin, content[first]) && content[first])
         ++first;
     if (content.substr(first).starts_with(SharePrefix))
         return ReadShareLine(content);
